When a user folder cannot be made, found or moved, the text left in `Why` is often too vague to act on. A refused name is only called unsafe, `MakeBelow` and `Move` fold a missing user folder and a bad name into one text, a missing folder or a link is reported as "is not a folder", and a failed create or rename gives no system error. Make these reasons say which naming rule is broken, what is wrong with the folder, and what the system reported. The same names and folders must be accepted and refused as today.

The functions here hand back `nullopt` and a text in `Why`, so that text is the whole diagnosis. The names come from the downloaded server list and from the game server, which means that the person reading the text usually did not choose the name and cannot guess what is wrong with it. I want the text to carry what the code already knows at the moment it refuses.

The first loss is in `IsSafeName`. It tests for an empty name, a single dot, two dots in a row, control bytes, separators, bytes of 0x80 or above that stand alone, and a lead byte without a trail byte. All of these collapse into one bool. `Make` then writes "the player's name is not a safe folder name", whichever test failed.

The second loss is in the combined conditions. `MakeBelow` writes "no user folder or an unsafe folder name" when `UserFolder` is empty or `Sub` is refused, and `Move` does the same with "no user folder or an unsafe new name". An empty `UserFolder` probably means that no folder has been accepted yet, which is a different situation from a bad name, and the reader has to work out which half applies.

The third loss is in the folder checks. Both `MakeBelow` and `Move` join three conditions: the path did not resolve, `lstat` failed, or the entry is not a directory. All three give "is not a folder". A link also lands there, because `lstat` describes the link itself, while `EnterFolder` reports a link as "is a link". So the same obstacle gets two descriptions depending on the way in. Finally, "cannot make" and "cannot move" drop `errno`, which is the only thing that separates a full disk from a missing permission.

The central step is to let one function decide about a name and say why. `NameFault` returns the broken rule as text, or an empty string for a safe name, and `IsSafeName` becomes a test for that empty string. The alternative is to leave `IsSafeName` alone and write a second function that explains a refusal afterwards. I reject that because the two sets of rules could drift apart, and then a name could be refused with no explanation. With one set of rules, the verdict and the text always agree.

I also consider an enum of faults with a separate table of texts. Nothing in this code branches on the kind of fault, since it only needs a sentence for `Why`, so the enum would add a layer without a user. Returning the text directly is shorter. The cost is a small string for a refused name, while a safe name yields an empty one.

The signature of `IsSafeName` has to stay as it is, because the chat log code calls it directly on a player's name and only wants yes or no. The set of accepted names must stay the same too. Each condition in the present body therefore has a counterpart in `NameFault`: the three early tests come first, then the same byte comparisons for single-byte characters, then the result of `ForEachChar`.

When a name breaks several rules, one must win. Emptiness and dots are tested before the walk, so they come first. During the walk the first bad single byte is kept and later ones are ignored. `ForEachChar` stops at a broken pair after earlier characters have already gone to the callback, so a fault found before that point is the earlier one in the name. The missing trail byte is therefore reported only if `fault` is still empty.

Take the player name "a/b". Today `safe` becomes false at the slash and `Why` reads "the player's name is not a safe folder name". With the new lines it reads "the player's name is not a safe folder name: it has a path separator". For "a..b" the same opening ends in "it has two dots in a row". I keep the old wording as the opening on purpose, so that anyone used to that sentence still recognises it. In both cases the result is still `nullopt`.

For system failures I append the text of `std::strerror`. If the player's name is 300 letters long and the file system allows 255 bytes in a name, `mkdir` fails. Today the reason is "cannot make User\g\" followed by the name, which looks like a riddle. Afterwards the same sentence ends in a colon and the system's text for `ENAMETOOLONG`. I copy `errno` into a local before building any string, because string work may call the allocator and argument evaluation has no fixed order.

The folder checks go into two helpers. `CheckFolder` takes the result of `lstat` and tells a link from anything else that is not a directory, in the words `EnterFolder` uses now, so its two texts do not change. `FindFolder` resolves a path that must already exist, reports "cannot be found" or the `lstat` error, and then applies `CheckFolder`. I say "cannot be found" rather than "does not exist", because `ResolveExisting` also returns `nullopt` for paths it refuses to resolve.

`Move` has one more case: a `UserFolder` without a backslash, such as "User" itself. That is not an absent folder, so it gets its own text, "User is not a path below User", while an empty string gives "there is no user folder". In both `MakeBelow` and `Move` an empty `UserFolder` is reported before the problem with the name, because without a user folder the name hardly matters. `Move` keeps its own `st`, since the later check for an existing target still fills it.

What a caller would notice is the text in `Why` and nothing else: results and the conditions for refusal are the same. The wiring code passes a `why` string into `Make`, `MakeBelow` and `Move`, and probably shows or records it, so longer sentences should do no harm. It still has to be checked that nothing compares the whole text with a literal. The system's text is normally in the C locale; a program that sets another message locale would get it in that language.

Tests should pin the text for each naming rule through `Make`, including a lone lead byte at the end of a player's name and a control byte placed before such a lead byte, where the control byte must win. For `MakeBelow`, an empty user folder, a removed folder and a link should give three different reasons. For the system error, an over-long name is a better trigger than a read-only folder, because permission checks do not bind a test run as root, and the expected ending should be built with `std::strerror(ENAMETOOLONG)`. The existing table of safe and unsafe names then guards the verdicts themselves.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,74 @@
   return true;
 }
 
+// Says which rule keeps Name from being one safe folder name; empty for a safe name. IsSafeName
+// rests on this too, so the verdict and the reason cannot differ.
+std::string NameFault(std::string_view Name) {
+  if (Name.empty()) return "it is empty";
+  if (Name == ".") return "it is a single dot";
+  // Two dots are refused anywhere, so "a..b" fails as ".." does, while a single dot is refused
+  // only as the whole name.
+  if (Name.find("..") != std::string_view::npos) return "it has two dots in a row";
+  std::string fault;
+  const bool whole = ForEachChar(Name, [&](std::string_view c) {
+    if (c.size() == 2 || !fault.empty()) return;
+    const uint8_t b = uint8_t(c[0]);
+    if (b < 0x20 || b == 0x7F) fault = "it has a control byte";
+    if (b == '/' || b == '\\') fault = "it has a path separator";
+    // Among single bytes this test can only meet 0x80 and 0xFF, as 0x81 to 0xFE are taken as lead
+    // bytes.
+    if (b >= 0x80) fault = "it has a byte outside ASCII and Big5";
+  });
+  // The walk stops at a broken pair, so a fault found before it stands earlier in the name.
+  if (!whole && fault.empty()) fault = "it has a Big5 lead byte without a trail byte";
+  return fault;
+}
+
+// True for a safe name; otherwise Why gives the broken rule. What says whose name it is.
+bool CheckName(std::string_view Name, const std::string& What, std::string& Why) {
+  const std::string fault = NameFault(Name);
+  if (fault.empty()) return true;
+  Why = What + " is not a safe folder name: " + fault;
+  return false;
+}
+
+// Callers copy errno before they build What, as string work may change it.
+std::string SystemReason(const std::string& What, int Error) {
+  return What + ": " + std::strerror(Error);
+}
+
+// True for a folder; otherwise Why says what is there. St must come from lstat, which describes a
+// link itself, not its target, so a link to a real folder is refused here too.
+bool CheckFolder(const struct stat& St, const std::string& Windows, std::string& Why) {
+  if (S_ISLNK(St.st_mode)) {
+    Why = Windows + " is a link";
+    return false;
+  }
+  if (!S_ISDIR(St.st_mode)) {
+    Why = Windows + " is not a folder";
+    return false;
+  }
+  return true;
+}
+
+// Gives the native path of a folder that must be there already.
+std::optional<std::string> FindFolder(const std::string& ProgramFolder, const std::string& Windows,
+                                      std::string& Why) {
+  const auto native = platform::ResolveExisting(ProgramFolder, Windows);
+  if (!native) {
+    Why = Windows + " cannot be found";
+    return std::nullopt;
+  }
+  struct stat st {};
+  if (lstat(native->c_str(), &st) != 0) {
+    const int error = errno;
+    Why = SystemReason("cannot examine " + Windows, error);
+    return std::nullopt;
+  }
+  if (!CheckFolder(st, Windows, Why)) return std::nullopt;
+  return native;
+}
+
 std::optional<std::string> RealPath(const std::string& Path) {
   char buffer[PATH_MAX];
   if (!realpath(Path.c_str(), buffer)) return std::nullopt;
@@ -67,24 +137,16 @@
   if (const auto existing = platform::ResolveExisting(RootForCase, windows)) native = *existing;
   struct stat st {};
   if (lstat(native.c_str(), &st) != 0) {
-    // The second lstat fills st for the folder just made; the type checks below read it on both
-    // ways through.
+    // The second lstat fills st for the folder just made; CheckFolder below reads it on both ways
+    // through.
     if (mkdir(native.c_str(), 0755) != 0 || lstat(native.c_str(), &st) != 0) {
-      Why = "cannot make " + windows;
+      const int error = errno;
+      Why = SystemReason("cannot make " + windows, error);
       return false;
     }
     platform::InvalidatePathCache(RootForCase);
   }
-  // lstat describes the link itself, not its target, so a link to a real folder is refused here
-  // too.
-  if (S_ISLNK(st.st_mode)) {
-    Why = windows + " is a link";
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    Why = windows + " is not a folder";
-    return false;
-  }
+  if (!CheckFolder(st, windows, Why)) return false;
   // Both paths move on together and only on success; after a refusal the caller still holds the
   // last folder entered.
   Parent = native;
@@ -104,31 +166,14 @@
 }
 
 bool IsSafeName(std::string_view Name) {
-  // Two dots are refused anywhere, so "a..b" fails as ".." does, while a single dot is refused
-  // only as the whole name.
-  if (Name.empty() || Name == "." || Name.find("..") != std::string_view::npos) return false;
-  bool safe = true;
-  const bool whole = ForEachChar(Name, [&](std::string_view c) {
-    if (c.size() == 2) return;
-    const uint8_t b = uint8_t(c[0]);
-    // Among single bytes the last test can only meet 0x80 and 0xFF, as 0x81 to 0xFE are taken as
-    // lead bytes.
-    if (b < 0x20 || b == 0x7F || b == '/' || b == '\\' || b >= 0x80) safe = false;
-  });
-  return whole && safe;
+  return NameFault(Name).empty();
 }
 
 std::optional<std::string> Make(const std::string& ProgramFolder, std::string_view Group,
                                 std::string_view Player, std::string& Why) {
   const std::string group = RemoveReservedChars(Group);
-  if (!group.empty() && !IsSafeName(group)) {
-    Why = "the server group's name is not a safe folder name";
-    return std::nullopt;
-  }
-  if (!IsSafeName(Player)) {
-    Why = "the player's name is not a safe folder name";
-    return std::nullopt;
-  }
+  if (!group.empty() && !CheckName(group, "the server group's name", Why)) return std::nullopt;
+  if (!CheckName(Player, "the player's name", Why)) return std::nullopt;
   std::string root = ProgramFolder;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   std::string native = root, relative;
@@ -150,16 +195,13 @@
 
 std::optional<std::string> MakeBelow(const std::string& ProgramFolder, const std::string& UserFolder,
                                      std::string_view Sub, std::string& Why) {
-  if (UserFolder.empty() || !IsSafeName(Sub)) {
-    Why = "no user folder or an unsafe folder name";
-    return std::nullopt;
-  }
-  const auto base = platform::ResolveExisting(ProgramFolder, UserFolder);
-  struct stat st {};
-  if (!base || lstat(base->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    Why = UserFolder + " is not a folder";
-    return std::nullopt;
-  }
+  if (UserFolder.empty()) {
+    Why = "there is no user folder";
+    return std::nullopt;
+  }
+  if (!CheckName(Sub, "the subfolder's name", Why)) return std::nullopt;
+  const auto base = FindFolder(ProgramFolder, UserFolder, Why);
+  if (!base) return std::nullopt;
   std::string native = *base, relative = UserFolder;
   if (!EnterFolder(native, ProgramFolder, relative, std::string(Sub), Why)) return std::nullopt;
   return native;
@@ -168,20 +210,18 @@
 std::optional<std::string> Move(const std::string& ProgramFolder, const std::string& UserFolder,
                                 std::string_view NewName, std::string& Why) {
   const size_t cut = UserFolder.rfind('\\');
-  if (!IsSafeName(NewName) || cut == std::string::npos) {
-    Why = "no user folder or an unsafe new name";
-    return std::nullopt;
-  }
+  if (cut == std::string::npos) {
+    Why = UserFolder.empty() ? "there is no user folder" : UserFolder + " is not a path below User";
+    return std::nullopt;
+  }
+  if (!CheckName(NewName, "the new name", Why)) return std::nullopt;
   const std::string parentPath = UserFolder.substr(0, cut);
   const std::string target = parentPath + "\\" + std::string(NewName);
-  const auto source = platform::ResolveExisting(ProgramFolder, UserFolder);
+  const auto source = FindFolder(ProgramFolder, UserFolder, Why);
+  if (!source) return std::nullopt;
   const auto parent = platform::ResolveExisting(ProgramFolder, parentPath);
   const auto users = platform::ResolveExisting(ProgramFolder, "User");
   struct stat st {};
-  if (!source || lstat(source->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    Why = UserFolder + " is not a folder";
-    return std::nullopt;
-  }
   const auto realParent = parent ? RealPath(*parent) : std::nullopt;
   const auto realUsers = users ? RealPath(*users) : std::nullopt;
   // The parent may be User itself, as for a folder made with an empty group, or any folder below
@@ -199,7 +239,8 @@
     return std::nullopt;
   }
   if (std::rename(source->c_str(), native.c_str()) != 0) {
-    Why = "cannot move " + UserFolder;
+    const int error = errno;
+    Why = SystemReason("cannot move " + UserFolder, error);
     return std::nullopt;
   }
   // Drops cached lookups, which could still lead to the old name.
